The shape layer benchmark measures just two views, the whole world and a town about 0.02 degrees high, so nobody can see how the boundary layers behave at the scales between them or over a chosen place. I want to name further views on the command line with `--view LAT,LON,SPAN`, in degrees and as often as needed, measured the same way as the two standard ones. When extra views are given, finish with a table that sets the states figures of all views side by side. Text that is not a usable view should stop the run with a message. Without the option, the output stays as it is.

The benchmark builds its list of views as a fixed array inside `main`: the rectangle from `DefaultWorldRect()` under the name "world" and the one from `TownView` under the name "town". The loop below takes each entry, puts its rectangle into the engines of the layers and measures. Nothing on the command line reaches that array except whether a file was given, which is passed to `TownView`.

The two views are extremes. The world rectangle spans 180 degrees of latitude, while the town rectangle runs from `cy - 100000` to `cy + 100000`, which is 200000 units of 10^-7 degree, or 0.02 degrees. That is a factor of 9000 with nothing measured in between. A country or a region is where I would expect some records to be drawn and many to be passed over, so neither extreme predicts its cost well.

The argument loop offers no way in. It knows `--runs` and treats everything else as a file name. With `--view 47,8,8` the present code pushes `--view` and `47,8,8` into `files`, so the first becomes the states file and the second the borders file. The run then probably ends because the states file cannot be read, which tells the user nothing about views.

I considered adding a third fixed view, for example a country. That would settle one scale, but the next question would be about another scale or another place, and it would change the default output for everyone who compares it with earlier figures. A repeatable option leaves the standard pair alone and lets the person measuring decide. I also decided against letting the option replace the standard views, because the world and the town are the reference points that an added view is read against.

The value is a centre and a height, `LAT,LON,SPAN`, in degrees. Four edges would be more general, but they invite rectangles whose shape does not match the drawing area. The town view already spans twice as many units of longitude as of latitude, and so does the world, so I derive the width from the height in the same proportion. One number for the size is also easier to vary from run to run.

For `47,8,8` the new code computes a half height of 8 times 5e6, which is 40000000 units. The centre is 470000000 in latitude and 80000000 in longitude. The rectangle therefore runs from 430000000 to 510000000 in latitude, that is 43 to 51 degrees, and from 0 to 160000000 in longitude, that is 0 to 16 degrees. It is measured after the world and the town under the name `47,8,8`, because the text as typed is the clearest label for it.

Reading the three numbers needs some care about the locale. The Qt application object is created before the arguments are read, and on Unix Qt normally adopts the user's C locale. In a locale with a decimal comma, `strtod` would stop at the point in `49.4`. A string stream uses the global C++ locale instead, which stays the classic one unless a program replaces it, so I parse with `std::istringstream`. It needs one more standard header.

The parser has to be strict about form. Both separators must be commas, all three numbers must be there, and nothing may follow the last one. So `47,8` fails for lack of a span, and `47,8,8x` fails because a character is left over. A lenient parser would measure some view other than the one intended, and a benchmark that quietly measures the wrong thing is worse than one that stops.

The rectangle also has to stay inside the world. For `80,0,40` the top edge would lie at 80 plus 20, which is 100 degrees, so the check against 90 refuses it. In longitude half the width equals the span, so the test is the absolute longitude plus the span against 180. This also refuses views across the 180th meridian, which one rectangle with an ordinary west and east edge cannot express. The whole world itself, `0,0,180`, lands exactly on both limits and is accepted.

A span of zero or less would give a rectangle without extent or turned upside down, and the projection documents only a fallback point for a degenerate one. I set the smallest span to 0.001 degrees, roughly 110 metres of latitude. That is 20 times smaller than the town and still 10000 units high, so rounding the edges to whole units does not matter.

A refused value is reported with `printf` and the program returns 1. Standard output is the right place for it, since standard error is sent to `/dev/null` a few lines further on and the figures go to standard output anyway. A `--view` at the end of the command line with nothing after it takes the same path with an empty text, so it does not fall through to the file names. A negative latitude such as `-33.9,18.4,2` is consumed as the value of the option and cannot be mistaken for one.

The per-view block already prints enough, but with four or five views the interesting numbers are spread over many lines. I therefore keep the states figures of each view and print them as one table after the loop: records that meet the view, points, box walk, drawing, raster and the ratio of drawing to raster. It appears only when a view was asked for, so a run without the option prints what it prints today. The ratio keeps the guard against a raster time of zero that the existing line has.

The local struct for a view has to move out of `main`, because the parser fills one. Its name becomes a `std::string`, since a view from the command line has no literal to point to, and the line that prints the name needs `c_str()`. The array becomes a vector that starts with the two standard entries and takes the others behind them. The comment at the top also has to mention the option and the added views.

I see no automated check that fits timings, so what I would try by hand are the edges of the option. A run without `--view` should show two blocks and no table, `--view 47,8,8` should add a third block and a table of three rows, and two options should give four rows in the order typed. The values `47,8`, `47;8;8`, `80,0,40`, `47,8,0` and a missing value should each give the message and exit code 1, and `0,0,180` should meet the same number of records as the world view.

@@ -1,7 +1,14 @@
 // Drawing of the two boundary layers on a 1600 x 800 drawing area, a world
-// view and a town view, beside a plain pass over the same bytes.
+// view, a town view and the views asked for, beside a plain pass over the same
+// bytes.
 //
 //   shape_layer_bench [STATES.shp [BORDERS.shp]] [--runs N]
+//                     [--view LAT,LON,SPAN]...
+//
+// --view adds a view around a point, its three numbers in degrees: SPAN of
+// latitude and twice as much of longitude, all of it inside the world. It may
+// be given several times. With it the states figures of all views also come
+// side by side in a table at the end.
 //
 // Without files it takes the national boundaries from the shared data when
 // they are there and writes a synthetic states file the size of the 10 m
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +187,54 @@
   return COSMRect64(cy - 100000, cx - 200000, cx + 200000, cy + 100000);
 }
 
+// One view to measure and the name its figures are printed under.
+struct View {
+  std::string Name;
+  COSMRect64 Rect;
+};
+
+constexpr double kMinViewSpan = 0.001;  // [deg] of latitude, about 110 m
+
+// A view from the command line, "LAT,LON,SPAN" in degrees, named by its text.
+// It is twice as wide as high in degrees, like the world and the town. False
+// for text of another form, a span below kMinViewSpan or a view that reaches
+// beyond the world.
+bool ParseView(const std::string& text, View& out) {
+  std::istringstream in(text);
+  double lat = 0.0, lon = 0.0, span = 0.0;
+  char comma1 = 0, comma2 = 0;
+  if (!(in >> lat >> comma1 >> lon >> comma2 >> span)) return false;
+  if (comma1 != ',' || comma2 != ',') return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (span < kMinViewSpan) return false;
+  if (std::abs(lat) + span / 2.0 > 90.0 || std::abs(lon) + span > 180.0) return false;
+  const int64_t cx = std::llround(lon * 1e7), cy = std::llround(lat * 1e7);
+  const int64_t half = std::llround(span * 5e6);  // half the height, 10^-7 degree
+  out.Name = text;
+  out.Rect = COSMRect64(cy - half, cx - 2 * half, cx + 2 * half, cy + half);
+  return true;
+}
+
+// The states figures of one view, kept for the table at the end.
+struct ViewFigures {
+  std::string Name;
+  int64_t Records = 0;  // records that meet the view
+  int64_t Points = 0;   // points of those records
+  double Walk = 0.0;    // [ms]
+  double Draw = 0.0;    // [ms]
+  double Raster = 0.0;  // [ms]
+};
+
+void PrintTable(const std::vector<ViewFigures>& figures) {
+  std::printf("\nstates layer, all views\n");
+  std::printf("  %-24s %8s %10s %12s %12s %12s %15s\n", "view", "records", "points", "box walk ms", "drawing ms",
+              "raster ms", "drawing/raster");
+  for (const ViewFigures& f : figures)
+    std::printf("  %-24s %8lld %10lld %12.2f %12.2f %12.2f %15.2f\n", f.Name.c_str(),
+                static_cast<long long>(f.Records), static_cast<long long>(f.Points), f.Walk, f.Draw, f.Raster,
+                f.Raster > 0 ? f.Draw / f.Raster : 0.0);
+}
+
 ShapeQuery QueryOf(const COSMRect64& view) {
   const DrawArea area{0, 0, kWidth, kHeight};
   const COSMPoint64 sw = ScreenToWorld(area, view, 0.0, 0.0);
@@ -192,9 +248,22 @@
   QGuiApplication app(argc, argv);
   int runs = 7;
   std::vector<std::string> files;
+  std::vector<View> asked;  // the views of --view, in their order
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else files.emplace_back(argv[i]);
+    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--view") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      View view;
+      if (!ParseView(text, view)) {
+        std::printf("not a view: '%s' (--view LAT,LON,SPAN in degrees, inside the world, SPAN at least %g)\n",
+                    text.c_str(), kMinViewSpan);
+        return 1;
+      }
+      asked.push_back(view);
+    } else {
+      files.emplace_back(argv[i]);
+    }
   }
   // Timing lines of every drawing would swamp the figures.
   std::fflush(stderr);
@@ -230,13 +299,12 @@
     sink = sum;
   });
 
-  struct View {
-    const char* Name;
-    COSMRect64 Rect;
-  } views[] = {
+  std::vector<View> views = {
       {"world", DefaultWorldRect()},
       {"town", TownView(!files.empty())},
   };
+  views.insert(views.end(), asked.begin(), asked.end());
+  std::vector<ViewFigures> figures;
   for (const View& v : views) {
     states->Engine->ViewRect = v.Rect;
     if (borders) borders->Engine->ViewRect = v.Rect;
@@ -272,8 +340,9 @@
                         1.0f, platform::DashStyle::Solid);
     });
 
-    std::printf("\n%s view: %lld of %lld records meet it, %lld points\n", v.Name, static_cast<long long>(counts.Drawn),
-                static_cast<long long>(counts.Records), static_cast<long long>(projected.points));
+    std::printf("\n%s view: %lld of %lld records meet it, %lld points\n", v.Name.c_str(),
+                static_cast<long long>(counts.Drawn), static_cast<long long>(counts.Records),
+                static_cast<long long>(projected.points));
     std::printf("  plain pass over the states bytes   %8.2f ms\n", plain);
     std::printf("  record walk with box tests only    %8.2f ms  (%.2f x plain)\n", walk, walk / plain);
     std::printf("  states layer drawing               %8.2f ms  (%.2f x plain, %.2f x box walk)\n", drawStates,
@@ -281,6 +350,8 @@
     if (borders) std::printf("  borders layer drawing              %8.2f ms\n", drawBorders);
     std::printf("  raster of the projected points     %8.2f ms  (states drawing %.2f x raster)\n", raster,
                 raster > 0 ? drawStates / raster : 0.0);
-  }
+    figures.push_back({v.Name, counts.Drawn, projected.points, walk, drawStates, raster});
+  }
+  if (!asked.empty()) PrintTable(figures);
   return sink == 42 ? 1 : 0;
 }
